Package verification repeats parts of its own procedure. The digest comparison and signature check are written out separately for whole packages and for already parsed metadata. The host trust path searches the raw key list again and decodes the signing key by hand, although the trust layer can already supply that key. Collecting the module entry is also mixed in with the checks. Please restructure this so that the digest and signature sequence is stated once, the trust layer supplies the signing key, and entry collection stands apart. Results, error kinds and their order must stay the same.

The error kind a caller receives depends on which check fails first, so the order of the checks is part of what this code promises. In `verify_package_once` that order is size, `schema_version`, digest and then `check_signature`, all before `read_archive_entries`. `verify_artifact` has its own version of the end of that sequence: it hashes the package, compares the string with `d.sha256` and calls `check_signature`. The two agree today, but only because somebody keeps them in step.

The comment inside `check_signature` shows why this matters. The signature covers a text that contains the package digest, so it vouches for the bytes only because the callers also compare that digest with the package's own. This is a rule imposed on every caller and stated in a function that cannot enforce it. I want the comparison and the signature check to live in one function, so that the rule is met in one place.

That function is `check_provenance`. It takes the `PackageDigest`, the decoded descriptor and the key map. It refuses a package above `kMaxPackageBytes`, a `schema_version` other than 1 and a digest mismatch, each with `IntegrityError`, and then returns whatever `check_signature` returns. It needs no separate package argument, because `PackageDigest` exposes the bytes through `bytes()`. The size it tests is therefore that of the bytes being hashed.

In `verify_package_once` the substitution is direct, because the four checks keep their order. Take a descriptor with `schema_version` 2 and a signing key id that is missing from the map. The present lines return `IntegrityError` at the schema test and never reach the key lookup. The new lines do the same inside `check_provenance`, and `TRY` passes the error on.

`verify_artifact` needs more care, because `agrees_with_descriptor` runs first there. That function already rejects an oversized package and a wrong schema version with `IntegrityError`, so when `check_provenance` tests both again, neither test can fail. The repetition costs two integer comparisons. I prefer that to a second, narrower helper holding only the digest and the signature, because two similar helpers would bring back the question of which one a caller should use.

Hashing in `verify_artifact` moves to a local `PackageDigest`. It computes SHA-256 on first use and keeps the string, so the bytes are still hashed once. I copy that string into `sha256` before the package is moved into the result. The artifact therefore still carries a digest computed from its own bytes, and nothing reads the digest object after the move.

The host trust path has a different kind of repetition. Once `verify_descriptor_signature` has succeeded, the code walks `trust.document.keys` for the first entry whose id equals `d.signing_key_id`. It then decodes that entry's base64, checks for 32 bytes and copies them into a `PublicKey`. Yet `verify_signed_keys` has already produced `trusted`, and `find_usable_key` takes exactly that value, an id and an instant, and returns a `PublicKey`. The hand-written search and decoding duplicate a service of the trust layer.

Suppose the signing key is the third of three listed entries. The present lines compare ids three times, decode the 44-character text and copy 32 bytes. The new lines ask `find_usable_key` for the same id at the same `now` and receive the 32-byte array. Either way the map given to `verify_package_once` holds a single key under the descriptor's signing key id.

A failed lookup should be impossible at that point, since `verify_descriptor_signature` is documented as finding the usable signing key at `now` before it checks the signature. I still test the result and return `SignatureInvalid`, which is what the present code returns when its own search or decoding fails. One point deserves a check: the loop takes the first entry with a matching id, whereas `TrustedKeys` holds a map. The two could differ only for a list that repeats an id, and `verify_signed_keys` probably refuses such a list.

Another option is to drop the single-key map and skip the second signature check on the host trust path, since the signature has just been verified. I leave that alone. The header describes this path as ending in `verify_package` with that one key, and that description should stay true. It would also mean a route into the archive reader that does not pass through `check_provenance`, which works against the purpose of this change.

Converting a `Descriptor` into a `DecodedDescriptor` is a small job of its own, so it becomes `decode_descriptor`. It decodes the signature text, returns `SignatureInvalid` when that fails, and otherwise fills the seven members in the same order as now. On the host trust path it runs after the key lookup. Both failures give the same kind, so their relative order cannot be observed by a caller.

The last piece is `take_entries`, which receives the code that moves the two parsed documents and records the module. It does not check anything and cannot fail, so keeping it between the checks and the return makes `verify_package_once` look as if it had one more stage. The helper takes the checked package and the archive by reference, because it moves out of both, and the package as a `ByteView`, because it only needs the start address.

The offset arithmetic has to keep running before the package is moved into the artifact, and it does: `take_entries` is called where the block stands today, ahead of the return statement. A stored module that starts 200 bytes in and is 5,000 bytes long still gives `module_offset` 200 and `module_size` 5,000. A deflated module still moves its buffer into `inflated_module` and leaves both numbers at their defaults of 0.

No signature in the header changes, so the installer, the library loader and the development server, which call `verify_package_with_host_trust`, are unaffected. The tests worth having pin the order of errors: an altered package with an unknown signing key gives `IntegrityError` from both `verify_package` and `verify_artifact`, and an intact package with an unknown key gives `UntrustedKey` from both. For host trust, a list in which the signing key is not the first entry should still succeed. Two comments also have to follow the code: the introduction at the top, and the remark in `check_signature` about its callers.

@@ -2,9 +2,10 @@
  * Turns package bytes into a VerifiedArtifact once digest, signature, archive and metadata agree
  * with a descriptor. verify_package and verify_package_with_host_trust both end in
  * verify_package_once and hand it the digest object they created; the host trust path first
- * reduces its key list to the single key that signed. Digest and signature are settled before the
- * archive is parsed, so unsigned content does not reach the archive reader. verify_artifact
- * instead starts from metadata that is already parsed and computes its own digest.
+ * reduces its key list to the single key that signed. Digest and signature are settled in
+ * check_provenance before the archive is parsed, so unsigned content does not reach the archive
+ * reader. verify_artifact instead starts from metadata that is already parsed; it creates its own
+ * digest object and goes through the same check_provenance.
  */
 #include "pack/package.hpp"
 
@@ -25,6 +26,14 @@
     return std::unexpected(CoreError(kind));
 }
 
+// The descriptor with its signature text decoded; the other members are copied as they are.
+std::expected<verify::DecodedDescriptor, CoreError> decode_descriptor(const verify::Descriptor& d) {
+    auto signature = verify::decode_signature_text(d.signature);
+    if (!signature) return fail(CoreError::SignatureInvalid);
+    return verify::DecodedDescriptor{d.tool_id,        d.version,  d.abi_version,   d.sha256,
+                                     d.signing_key_id, *signature, d.schema_version};
+}
+
 // Key lookup (exact id) and the strict Ed25519 check over the artifact text.
 std::expected<void, CoreError> check_signature(const verify::DecodedDescriptor& d,
                                                const verify::PublicKeyMap& keys) {
@@ -32,11 +41,23 @@
     if (key == keys.end()) return fail(CoreError::UntrustedKey);
     // The signed text includes the package digest, which ties the signature to the package bytes
     // as well as to the tool id, version and ABI version. It vouches for the bytes only because
-    // the callers also compare that digest with the package's own.
+    // check_provenance, the one caller, also compares that digest with the package's own.
     const std::string text = verify::artifact_text(d.tool_id, d.version, d.abi_version, d.sha256);
     if (!verify::ed25519_verify_strict(key->second, verify::as_bytes(text), d.signature))
         return fail(CoreError::SignatureInvalid);
     return {};
+}
+
+// Whether these are the bytes the descriptor describes, signed by one of the keys: size, schema
+// version, digest, then signature. The order decides which error is reported. Nothing inside the
+// archive is looked at.
+std::expected<void, CoreError> check_provenance(verify::PackageDigest& digest,
+                                                const verify::DecodedDescriptor& d,
+                                                const verify::PublicKeyMap& keys) {
+    if (digest.bytes().size() > kMaxPackageBytes) return fail(CoreError::IntegrityError);
+    if (d.schema_version != 1) return fail(CoreError::IntegrityError);
+    if (digest.sha256_hex() != d.sha256) return fail(CoreError::IntegrityError);
+    return check_signature(d, keys);
 }
 
 // The descriptor's names and the package size against the validated records.
@@ -49,6 +70,26 @@
            d.abi_version == manifest.abi_version;
 }
 
+// What the artifact keeps of a checked package: both parsed documents and the module. Moves out of
+// checked and archive; archive must have been read from package, which has not moved since.
+core::VerifiedEntries take_entries(CheckedPackage& checked, ArchiveEntries& archive, ByteView package) {
+    core::VerifiedEntries entries{std::move(checked.manifest_value), std::move(checked.contract_value)};
+    // This lookup relies on check_package succeeding only when module.wasm is present.
+    const ByteView module = archive.views.find(kModule)->second;
+    // An inflated module is not a range of the package, so its bytes move into the entries and the
+    // offset and size are left unset.
+    if (auto inflated = archive.inflated.find(kModule); inflated != archive.inflated.end()) {
+        entries.inflated_module = std::move(inflated->second);
+    } else {
+        // Kept as an offset, not a pointer, so it keeps its meaning when the package bytes move
+        // into the artifact. A module that starts 200 bytes in and is 5,000 long gives offset 200
+        // and size 5,000.
+        entries.module_offset = static_cast<std::uint64_t>(module.data() - package.data());
+        entries.module_size = module.size();
+    }
+    return entries;
+}
+
 // verify_package over bytes whose digest may already be known. The archive is read once; its verified
 // entries go into the artifact, stored ones as ranges of the package bytes.
 std::expected<VerifiedArtifact, CoreError> verify_package_once(Bytes& package, verify::PackageDigest& digest,
@@ -56,10 +97,7 @@
                                                                const verify::PublicKeyMap& keys) {
     // package is a reference so that its bytes can be moved into the result on success; the
     // failure paths leave it in place.
-    if (package.size() > kMaxPackageBytes) return fail(CoreError::IntegrityError);
-    if (d.schema_version != 1) return fail(CoreError::IntegrityError);
-    if (digest.sha256_hex() != d.sha256) return fail(CoreError::IntegrityError);
-    TRY(check_signature(d, keys));
+    TRY(check_provenance(digest, d, keys));
     auto archive = read_archive_entries(package);
     if (!archive) return fail(CoreError::IntegrityError);
     auto checked = check_package(archive->views);
@@ -72,20 +110,7 @@
     if (!agrees_with_descriptor(checked->manifest, checked->contract, package.size(), d))
         return fail(CoreError::IntegrityError);
 
-    core::VerifiedEntries entries{std::move(checked->manifest_value), std::move(checked->contract_value)};
-    // This lookup relies on check_package succeeding only when module.wasm is present.
-    const ByteView module = archive->views.find(kModule)->second;
-    // An inflated module is not a range of the package, so its bytes move into the entries and the
-    // offset and size are left unset.
-    if (auto inflated = archive->inflated.find(kModule); inflated != archive->inflated.end()) {
-        entries.inflated_module = std::move(inflated->second);
-    } else {
-        // Kept as an offset, not a pointer, so it keeps its meaning when the package bytes move
-        // into the artifact. A module that starts 200 bytes in and is 5,000 long gives offset 200
-        // and size 5,000.
-        entries.module_offset = static_cast<std::uint64_t>(module.data() - package.data());
-        entries.module_size = module.size();
-    }
+    core::VerifiedEntries entries = take_entries(*checked, *archive, package);
     std::string sha256 = digest.sha256_hex();
     return VerifiedArtifact{std::move(checked->manifest), std::move(checked->contract), std::move(package),
                             std::move(sha256), std::move(entries)};
@@ -112,28 +137,14 @@
     if (!verify::verify_descriptor_signature(digest, d, *trusted, now))
         return fail(CoreError::SignatureInvalid);
 
-    const verify::TrustKey* listed = nullptr;
-    // Finds the raw entry for the signing key, because verify_package_once needs decoded key
-    // bytes. The first entry with a matching id is taken.
-    for (const auto& k : trust.document.keys) {
-        if (k.id == d.signing_key_id) {
-            listed = &k;
-            break;
-        }
-    }
-    if (!listed) return fail(CoreError::SignatureInvalid);
-    auto key = verify::decode_base64_strict(listed->public_key_base64);
-    auto signature = verify::decode_signature_text(d.signature);
-    // The length must be checked before std::copy below, which writes as many bytes as the decoded
-    // key holds into the fixed-size public_key.
-    if (!key || key->size() != 32 || !signature) return fail(CoreError::SignatureInvalid);
-    verify::DecodedDescriptor decoded{d.tool_id,        d.version,  d.abi_version,   d.sha256,
-                                      d.signing_key_id, *signature, d.schema_version};
+    // The signature has just been accepted under this id at this instant, so the lookup is expected
+    // to succeed; it yields the decoded key bytes that verify_package_once needs.
+    auto key = verify::find_usable_key(*trusted, d.signing_key_id, now);
+    if (!key) return fail(CoreError::SignatureInvalid);
+    auto decoded = TRY(decode_descriptor(d));
     // With a map of one key, check_signature can accept only the key picked above.
     verify::PublicKeyMap map;
-    verify::PublicKey public_key;
-    std::copy(key->begin(), key->end(), public_key.begin());
-    map.emplace(listed->id, public_key);
+    map.emplace(d.signing_key_id, *key);
     return verify_package_once(package, digest, decoded, map);
 }
 
@@ -147,12 +158,11 @@
     if (!contract) return fail(CoreError::IntegrityError);
     if (!agrees_with_descriptor(*manifest, *contract, package.size(), d))
         return fail(CoreError::IntegrityError);
-    // Hashed here because no digest object is passed in. The string is compared with the
-    // descriptor and then moved into the result, so the artifact carries the digest computed from
-    // its own bytes.
-    std::string sha256 = verify::sha256_hex(package);
-    if (sha256 != d.sha256) return fail(CoreError::IntegrityError);
-    TRY(check_signature(d, keys));
+    // Created here because no digest object is passed in. Its string is copied out before the
+    // package moves, so the artifact carries the digest computed from its own bytes.
+    verify::PackageDigest digest(package);
+    TRY(check_provenance(digest, d, keys));
+    std::string sha256 = digest.sha256_hex();
     return VerifiedArtifact{std::move(*manifest), std::move(*contract), std::move(package),
                             std::move(sha256)};
 }
